The pairing tests do not pin down what happens to a device registration when the opener does have a pairing slot, but one that cannot carry it. Three states are missing: the slot is open and nobody has joined it yet, the joiner has closed the pairing or gone away, and the slot's life has run out. In each of them the relay should answer `bad_slot`, and the account's roster should stay as it was. A regression here would let a device be added without a live pairing, so please cover these states.

The scenario where a pairing ends checks one consequence for the side that is left. It sends a `PairMsg` into the slot and expects `bad_slot`. That shows the slot no longer carries messages, but it says nothing about registrations. `RegisterDevice` has no slot field, so the relay has to work out for itself whether the opener has a usable slot, probably by a different lookup from the one that serves `PairMsg`. The two can drift apart without the present check noticing.

The expiry scenario has the same hole. After both `Closed` events are read, the only thing tried is a `PairJoin` of the unjoined slot from `late`. The opener, which has just lost one joined and one unjoined slot, is never asked to register anything. The comment in `RegistrationCase` names two situations, a slot that was joined and no slot joined. A slot that was joined and has since ended is neither of them.

Take the case "the joiner goes away" as an example. Today the opener hears `Left`, sends `{1, 2, 3}` into the old slot, gets `bad_slot`, and the loop moves on. If the relay still honoured a registration at that point, the test would pass all the same. With the new lines the opener then sends a well-formed registration for a new device. It must read `bad_slot` again, followed by a roster at revision 1 with one device. A relay that wrongly accepted the device would probably push a roster at revision 2 first, and `expect_err` would fail on it.

I want the same three steps in every place: register, read the refusal, read the roster. They therefore belong in one helper on the `Pairing` fixture, `expect_no_registration`, which `Registration` inherits. The registration it sends is signed by the opener's own key and names a fresh device of the opener's own account, so the slot is the only thing wrong with it. Asking for the roster matters because an error code alone would not reveal a device that was stored before the refusal was sent. The request goes out on the same connection after the `Err`, so the answer reflects the state that the refusal left behind.

The alternative is to turn the `join` flag of `RegistrationCase` into a set of slot states and add rows to its table. I decide against it, because the existing scenarios already bring a slot to its end in the ways I need and wait for the event that proves it. Rebuilding those endings in the table's loop would duplicate that waiting and touch rows that have nothing to do with the slot's state.

In the ending scenario the check runs only when `c.by_opener` is false. When the opener goes away its client has been reset, so there is nothing to send on. When the opener closes the slot itself, the scenario reads the `Closed` event on the joiner's side, and I do not know from it whether the opener is also sent something that would have to be read first. With the joiner ending the pairing, the opener is `other`, and its connection has just answered the refused `PairMsg`, so the next message is the answer to the registration.

In the expiry scenario the position matters too. The slots there are short-lived, so I place the check after the second `Closed` on the opener's connection. By then both slots have run out, and the extra round trips cannot eat into the time that the earlier refusals need.

The unjoined slot gets a test of its own with two parts. In the first, the opener holds a single open slot that nobody has joined. In the second, it holds two: one was joined and has lost its joiner, the other is open and was never joined. Neither is usable, and a relay that remembered "was joined" and "has an open slot" separately could be fooled by the pair. Reading `Left` before registering makes sure that the relay has dealt with the departure.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(joined && joined->event == PairEvent::Joined);
     return out;
   }
+
+  // Sends a registration with nothing wrong but the opener's slot, and checks that it is refused
+  // and registers nothing. The opener must be the only device of its account.
+  void expect_no_registration(Online& opener) {
+    opener->send(register_device(opener.device, make_device(opener.device.account)));
+    expect_err(*opener, "bad_slot");
+    // Asked after the Err, so the roster shows the state the refusal left behind.
+    opener->send(ClientMsg{ClientMsg::RosterReq{1}});
+    auto roster = opener->expect<ServerMsg::Roster>();
+    ASSERT_TRUE(roster);
+    EXPECT_EQ(roster->revision, 1u);
+    EXPECT_EQ(roster->devices.size(), 1u);
+  }
 };
 
 TEST_F(Pairing, SlotNumbersHaveAtMostNineDigits) {
@@ -86,6 +99,12 @@
     // The slot is gone: its messages are refused.
     other.send(ClientMsg{ClientMsg::PairMsg{j.slot, hello}});
     expect_err(other, "bad_slot");
+    // Nor does it carry a registration any more. That is the opener's to send, so it is tried
+    // where the joiner ended the pairing and the opener is the side that heard of it.
+    if (!c.by_opener) {
+      SCOPED_TRACE("registering after the end");
+      expect_no_registration(j.opener);
+    }
   }
 }
 
@@ -126,6 +145,8 @@
   // One Closed is for the joined slot and one for the opener's own. Having read both, the test
   // knows the unjoined slot has expired before `late` tries it.
   expect_pair_peer(*j.opener, PairEvent::Closed);
+  // A slot that was joined in time does not outlive its expiry for a registration either.
+  expect_no_registration(j.opener);
   late.client->send(ClientMsg{ClientMsg::PairJoin{own->slot}});
   expect_err(*late.client, "bad_slot");
 }
@@ -144,6 +165,25 @@
   // that only the first is admin.
   EXPECT_EQ(b_online.roster->devices,
             (std::vector<sync_proto::RosterEntry>{{a.device.device, true}, {added.device, false}}));
+}
+
+TEST_F(Registration, AnOpenSlotThatNobodyJoinedIsNotEnough) {
+  start();
+  a = sign_in(url(), create_account(url()).device);
+  a->send(ClientMsg{ClientMsg::PairOpen{}});
+  ASSERT_TRUE(a->expect<ServerMsg::PairSlot>());
+  expect_no_registration(a);
+
+  // Two slots, neither usable: one has lost its joiner, the other never had one. They must not add
+  // up to a slot that is both open and joined.
+  Joined j = open_and_join();
+  ASSERT_TRUE(j.joiner);
+  j.opener->send(ClientMsg{ClientMsg::PairOpen{}});
+  ASSERT_TRUE(j.opener->expect<ServerMsg::PairSlot>());
+  j.joiner.reset();
+  // Once this is read, the relay has ended the joined slot.
+  expect_pair_peer(*j.opener, PairEvent::Left);
+  expect_no_registration(j.opener);
 }
 
 struct RegistrationCase {
